The pitch modulation test that claims every read through the estimates matches the read of libm's offset can pass when a read is wrong. Its history is two slow waves, so a slightly displaced read usually returns the same floats. Some of its reads lie beyond the last written sample. The head that is fading out is positioned but never read, and nothing shows that it can force a replay. The test should compare reads where a small displacement shows, stay within written history, and cover the fading head as well. It guards the bit-exact output, so it has to notice such errors.

The test exists to show that a read with the offset from `modulation.offsetFor` is bit for bit the read with libm's offset. It does that by reading the history twice with `readCubicStereo` and comparing the floats. That comparison is only worth something if a wrong position produces different floats, and in three respects the present setup does not ensure this.

The first is the signal. The history holds `std::sin ((float) i * 0.01f)` on the left and `std::cos ((float) i * 0.013f)` on the right, so neighbouring samples differ by at most about 0.01 and 0.013. The errors this test should catch are tiny: a fraction that rounds to the next float, or a position that lands just on the other side of a whole sample.

Take a fraction of 0.5 and the next float after it, which is 2^-24 higher, about 6.0e-8. On the left wave the result then moves by at most about 6e-10, while floats between 0.5 and 1 are about 6.0e-8 apart. A result in that range therefore usually rounds to the same float, and `sameBits` accepts a read that was taken at the wrong fraction.

With white noise between -1 and 1 the same displacement is visible. Where the curve falls by 1 per sample, the result moves by about 6e-8, and floats between 0.25 and 0.5 are only about 3.0e-8 apart. Not every displaced read changes its bits, because some neighbouring noise samples happen to be close together, but a large share does. Over thousands of reads a systematic mistake can no longer hide.

The second is the range. The loop writes `(int) rate` samples, which is 48000, so the newest position is 47999. The random reads start from 30000 and add a draw of up to 20000. With a draw of 19000 and an offset of 40.25, the read falls at 48959.75, where nothing has been written. Both sides then most likely read the same silence or the same clamped sample, and the comparison is empty. About a tenth of the random draws go past 48000 before the offset is subtracted.

I prefer writing more history to narrowing the draws. The ring holds ten seconds, so two seconds fit easily, and the newest position becomes 95999. The same read at 48959.75 is then far inside the noise, and the distribution of the random positions stays as it is. I also want the test to assert that each read lies at least two samples before the newest one, so that a later change of the numbers cannot bring the empty comparisons back unnoticed.

The third is the head that is fading out. Every fifth sample sets `head.crossfading` and gives `head.oldPosition` a value, and `ReadHead::readsAlike` promises its answer for both heads. Yet the only reads compared are at `head.position`. If the old head were left out of that decision, an estimate could be accepted that displaces the old head's read, and the test would not see it. So the old position has to be read with both offsets too, whenever the crossfade is on. Without a crossfade `readsAlike` makes no promise about that position, so it must not be checked then.

Reading it is not enough, because the old head never sits anywhere interesting on purpose. At sample 0 of a slice the current head is at `30000.0 + exact` and the old one 123.0625 behind, so the old one reads near 29876.9375, well away from a whole sample. At sample 10 the current head is at a random place and the old one is at an equally random place behind it. Only by chance would the old head be the one that needs the replay.

I therefore place the heads in a cycle of three: the current head on a whole sample of libm's offset, then the old head on one, then neither. With an exact offset of 40.25 and a draw of 5000.3 at sample 10, the current head is still at 35000.3. The old head moves from 34877.2375 to 30040.25, and its read with the exact offset lands on 30000. The samples where the current head is on a whole sample keep their positions, so the existing requirement of more than 1000 replays still rests on the same reads.

To know that the old head really causes replays, I count them separately. When a read is replayed, I copy the head, switch the copy's crossfade off and ask `readsAlike` again with the same estimate and margin. If the copy is content, the old head alone was the reason. Copying is cheap here, and it uses the public question instead of repeating the decision's arithmetic in the test.

The bound for that count needs care. The old head is on a whole sample during a crossfade when the sample index modulo 15 is 10. That is 17 times in a slice of 257 samples and 680 times in 40 slices. Not all of them are replayed, since a margin can be smaller than the spacing of doubles near 30000. The existing bound asks for more than 1000 replays in total, and about 3440 reads put the current head on a whole sample, so a share of very roughly 29 % or more is to be expected. That suggests about 200 for the old head, and more than 50 is a safe demand that still fails if the old head is ignored.

The noise should justify itself as well, otherwise someone could later replace it with another smooth wave and lose the sensitivity silently. A small test reads 1000 positions with a fraction of 0.5 and again 2^-24 further on. It asserts that `HistoryBuffer::readsAlike` tells the two positions apart, and it expects more than a quarter of the pairs to differ in at least one channel. I expect well over half, so the bound leaves room for how the interpolation rounds, while waves as slow as the present ones would most likely stay far below it.

Two small helpers carry this: one that writes the noise and one that compares both channels at two positions. The noise comes from a fixed seed, so a failure can be repeated. The two draws per sample go into named variables before `write` is called, because the evaluation order of function arguments is not specified and could otherwise swap the channels between compilers.

One alternative would be to compare whole frames from `readAndAdvance` on two copies of the head. That mixes the old head in with a weight that depends on the fade's counter, so a small error there could be scaled away before it is compared. Reading each position directly is stricter and says which head is wrong. No existing check is relaxed: a replayed offset must still equal libm's exactly, and the current head's reads must still agree bit for bit.

@@ -47,6 +47,30 @@
 float referenceHarmonics (double phase)
 {
     return (float) ((double) 0.4f * std::sin (2.0 * phase) + std::sin (phase) + 0.25 * std::sin (3.0 * phase));
+}
+
+// Fills a history with white noise: it is steep enough between samples that a read one float of
+// the fraction away usually comes out as another float, which a slow wave would hide.
+void writeNoise (HistoryBuffer& history, int numSamples)
+{
+    std::mt19937_64 random (20261218);
+    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto left = level (random);
+        const auto right = level (random);
+        history.write (left, right);
+    }
+}
+
+// Whether both channels read the same floats at the two positions.
+bool readsSameBits (const HistoryBuffer& history, double position, double exactPosition)
+{
+    float left, right, exactLeft, exactRight;
+    history.readCubicStereo (position, left, right);
+    history.readCubicStereo (exactPosition, exactLeft, exactRight);
+    return sameBits (left, exactLeft) && sameBits (right, exactRight);
 }
 } // namespace
 
@@ -139,9 +163,34 @@
         EXPECT_EQ (HistoryBuffer::readsAlike (c.low, c.high), c.alike) << c.low << " .. " << c.high;
 }
 
+// What the comparison of reads below rests on: in the noise, a read one float of the fraction
+// away shows in the result often enough for a run of wrong reads to be noticed.
+TEST (HistoryBuffer, NoiseTellsReadsOneFloatFractionApart)
+{
+    HistoryBuffer history;
+    history.prepare (48000.0);
+    writeNoise (history, 2000);
+
+    constexpr int reads = 1000;
+    int apart = 0;
+
+    for (int i = 0; i < reads; ++i)
+    {
+        const auto position = 500.5 + i;
+        const auto neighbour = position + 0x1p-24;   // the next float after a fraction of 0.5
+        ASSERT_FALSE (HistoryBuffer::readsAlike (position, neighbour)) << "position = " << position;
+
+        if (! readsSameBits (history, position, neighbour))
+            ++apart;
+    }
+
+    EXPECT_GT (apart, reads / 4);
+}
+
 // Wow, flutter and warp at full depth over several slices: every read through the estimates
-// must read exactly what libm's offset reads, also where the head sits so that the estimate's
-// margin straddles a whole sample (which forces the replay).
+// must read exactly what libm's offset reads, for the head and for the one fading out, also
+// where either sits so that the estimate's margin straddles a whole sample (which forces the
+// replay).
 TEST (PitchModulation, EveryReadIsTheReadOfLibmsOffset)
 {
     constexpr double rate = 48000.0;
@@ -161,8 +210,8 @@
     HistoryBuffer history;
     history.prepare (rate);
 
-    for (int i = 0; i < (int) rate; ++i)
-        history.write (std::sin ((float) i * 0.01f), std::cos ((float) i * 0.013f));
+    // Two seconds, so that every read below lies among written samples.
+    writeNoise (history, 2 * (int) rate);
 
     ReadHead head;
     head.prepare (rate, history);
@@ -171,7 +220,7 @@
     modulation.setSize (sliceLength);
     std::mt19937_64 random (7);
     std::uniform_real_distribution<double> spread (0.0, 20000.0);
-    int replays = 0;
+    int replays = 0, oldHeadReplays = 0;
 
     for (int slice = 0; slice < 40; ++slice)
     {
@@ -186,11 +235,12 @@
             const auto estimate = modulation.estimate (t);
             ASSERT_LE (std::abs (estimate.value - exact), estimate.margin / 4.0) << "slice " << slice << " sample " << t;
 
-            // Every third read sits on (or next to) a whole sample of libm's offset, which the
-            // margin usually straddles; the others anywhere.
-            head.position = t % 3 == 0 ? 30000.0 + exact : 30000.0 + spread (random);
+            // In turn, this head sits on (or next to) a whole sample of libm's offset, which the
+            // margin usually straddles, then the old head does, then neither.
+            const auto onWholeSample = 30000.0 + exact;
+            head.position = t % 3 == 0 ? onWholeSample : 30000.0 + spread (random);
             head.crossfading = t % 5 == 0;
-            head.oldPosition = head.position - 123.0625;
+            head.oldPosition = t % 3 == 1 ? onWholeSample : head.position - 123.0625;
 
             const auto replayed = ! head.readsAlike (estimate.value, estimate.margin);
             const auto offset = modulation.offsetFor (t, head);
@@ -199,16 +249,29 @@
             {
                 ++replays;
                 ASSERT_TRUE (sameBits (offset, exact)) << "slice " << slice << " sample " << t;
+
+                // Without the fade this head alone decides; if it is content, the old one was not.
+                auto thisHeadOnly = head;
+                thisHeadOnly.crossfading = false;
+                if (thisHeadOnly.readsAlike (estimate.value, estimate.margin))
+                    ++oldHeadReplays;
             }
 
-            float left, right, exactLeft, exactRight;
-            history.readCubicStereo (head.position - offset, left, right);
-            history.readCubicStereo (head.position - exact, exactLeft, exactRight);
-            ASSERT_TRUE (sameBits (left, exactLeft) && sameBits (right, exactRight)) << "slice " << slice << " sample " << t;
+            // Past the newest sample there is nothing to tell two reads apart by.
+            ASSERT_LT (head.position - exact, (double) history.newestPosition() - 2.0) << "slice " << slice << " sample " << t;
+            ASSERT_TRUE (readsSameBits (history, head.position - offset, head.position - exact))
+                << "slice " << slice << " sample " << t;
+
+            if (head.crossfading)
+            {
+                ASSERT_TRUE (readsSameBits (history, head.oldPosition - offset, head.oldPosition - exact))
+                    << "old head, slice " << slice << " sample " << t;
+            }
         }
     }
 
     EXPECT_GT (replays, 1000);   // of 10,280 reads
+    EXPECT_GT (oldHeadReplays, 50);   // of 680 reads with only the old head on a whole sample
 }
 
 // At rest (depth 0 and staying there) the offsets are exactly 0, with no margin to check.
